The files, links and plugins tables each write their header as a hand-spaced string, while the column widths are repeated separately in the code that prints the rows. Nothing ties the two together, so changing a width, or adding or moving a column, in one place silently misaligns the other. Please restructure the three tables so that a column's heading, width and cell are stated together and the header always follows the rows' layout. What operators see must stay exactly as it is, including spacing, shortened texts and the sentences for empty lists.

The three table functions share one layout but state it twice. Each starts `out` with a literal header whose blanks are counted by hand, and then a loop pads every cell but the last with its own number. The comment at the top of the file admits the consequence: a header and its row code must change together. That rule lives only in prose, and the compiler cannot check it.

The files table shows how fragile this is. Its ID cell is padded to 16 characters and followed by two blanks, so a name starts at the 19th character. NAME starts there in the header only because someone typed 16 blanks after the two letters of ID. If the 16 in the row code became 20, names would move to the 23rd character while the heading stayed at the 19th, and everything to the right would be off by four as well.

The plugins table has the same problem and needs a comment to explain its arithmetic: ID takes 32 + 2 characters, so VERSIONS starts at the 35th. Its header is also split over three string literals, with the blanks after SIZE divided between two of them. Checking a width there means adding up blanks across a line break. A comment that teaches the reader to count is a good sign that the code should do the counting.

The header can be derived from the rows, because both follow the same rule: pad to the column's width, then add two blanks. Every heading is no longer than its column, so padding headings with the cells' widths gives exactly the present header. PEOPLE, IDLE and REPORTS sit over right-aligned cells, but they fill their widths of 6, 4 and 7 completely, so the side that gets padded makes no difference to them.

I will therefore add a small `TextTable` class to the anonymous namespace and have each row hand it cells through calls that carry the heading, the width and the text. While the first row is being added, the class also builds the header line from the same calls. One line such as the one for NAME then holds everything there is to know about that column, and moving or widening it cannot leave the heading behind.

I considered a separate list of columns, with each row supplying a matching list of cells. That would fix the widths, but the headings and cells would still be matched by position, so a cell inserted in one list and not in the other would shift the rest. A list in which every column holds a function for its cell closes that gap too. However, it forces the idle days and the joined versions into lambdas and turns simple loops inside out, which is more machinery than three fixed tables need.

Measuring the widths from the data is another obvious idea, and I reject it. It would change the output from one listing to the next, while the present widths are fixed. The tests compare whole tables as exact text, and operators may well have scripts that depend on the columns. This work should change how the layout is written down, not the layout itself.

The cells come in four kinds, and each gets its own method. `left` and `right` pad on one side. `cut` shortens the text to the width before padding it, which today takes two equal numbers, as in the file name's 30 and 30. `last` writes the text without padding and ends the line, because nothing follows it. Keeping `cut` apart from `left` matters: file and link ids are padded but not shortened today, and an id that is too long must still be printed whole, even though it pushes its row to the right.

Here is a files row with id `F`, name `Plan` and 3 people. The present lines write `F` with 15 blanks and the two-blank gap, then `Plan` with 26 blanks and the gap, then `3` behind five blanks. The new calls pass the same texts and the same widths of 16, 30 and 6 to the same padding functions, so the row is identical. The header pads ID to 16 and NAME to 30, which puts PEOPLE at the 51st character, where the literal has it now.

The plugins table has one case that is easy to get wrong. When `sha256` has fewer than 16 characters, the present code appends no hash, but the gap after SIZE has already been written, so the line ends in two blanks before the line feed. With the new code, `left` still adds that gap and `last` receives an empty text, so the same two blanks remain. Trimming them would look tidier, but it would change the output.

The versions cell keeps its joining loop as it stands. The joined text is still shortened as a whole to 18 characters, so a plugin with many versions shows only part of them, and the comment that says so stays correct. The comment about counting to the 35th character goes away, since no line depends on that sum any more. The file's opening comment needs the same attention, because its warning about changing two places together would no longer be true.

Empty lists need no support in the class. The tables answer an empty list with a plain sentence before any row is built, so the header is only needed when there is at least one row, and that is exactly when it gets built. I will note in the class comment that a table without rows has no header, so that anyone writing a fourth table knows to handle that case first.

The class does rely on every row making the same calls in the same order and finishing with `last`. Each of the three loops has one straight sequence of calls, so this holds, and I will state it in the comment rather than add checks. The heading is also padded again for every row although only the first row uses it. For a listing printed by a command that cost is negligible, and avoiding it would complicate each method.

The signatures stay as they are, so `Command::run` needs no change. The existing tests already compare the tables with their full expected text, which is the right check for this work: a wrong width or a lost gap would show up as a difference. The cases worth pinning down are a table with several rows, where the header must appear once, a name longer than 30 characters, and a plugin whose hash is too short. All of them should give the same text before and after.

@@ -1,9 +1,9 @@
 /*
  * Turns replies about files, links, plugins and reports into the text the command line shows. The
  * functions keep no state and print nothing: they return strings, and `Command::run` picks the one
- * that fits the reply it got. The tables return a plain sentence for an empty list; otherwise they
- * start with a fixed header and pad each row's cells to the same widths, so a header and its row
- * code must change together. The two error functions serve replies of a type the caller didn't
+ * that fits the reply it got. The tables return a plain sentence for an empty list; otherwise
+ * `TextTable` builds the header and the rows from the same calls, so a column's heading, width and
+ * cell are stated together. The two error functions serve replies of a type the caller didn't
  * expect.
  */
 #include "corvanta/server/cli/output.hpp"
@@ -27,6 +27,42 @@
 std::string date_of(std::uint64_t secs) {
     return format_short_time(secs).substr(0, 10);
 }
+
+// Builds a table cell by cell, with two blanks between columns. Each call names its column's
+// heading, and the header line is put together while the first row is added, so both share one
+// width. Every row must make the same calls in the same order and finish with `last`. A table
+// without rows has no header; the callers answer an empty list themselves.
+class TextTable {
+  public:
+    // A text longer than the width stays whole and pushes the rest of its row to the right.
+    void left(std::string_view heading, std::size_t width, std::string_view cell) {
+        add(text::pad_left_aligned(heading, width), text::pad_left_aligned(cell, width));
+    }
+    void right(std::string_view heading, std::size_t width, std::string_view cell) {
+        add(text::pad_right_aligned(heading, width), text::pad_right_aligned(cell, width));
+    }
+    // Like `left`, but a longer text is shortened to the width first.
+    void cut(std::string_view heading, std::size_t width, std::string_view cell) {
+        left(heading, width, text::shorten(cell, width));
+    }
+    // Ends the row. The last column needs no padding, as nothing follows it.
+    void last(std::string_view heading, std::string_view cell) {
+        if (first_row_) header_ += std::string(heading) + "\n";
+        rows_ += std::string(cell) + "\n";
+        first_row_ = false;
+    }
+    std::string str() const { return header_ + rows_; }
+
+  private:
+    void add(const std::string& heading, const std::string& cell) {
+        if (first_row_) header_ += heading + "  ";
+        rows_ += cell + "  ";
+    }
+
+    std::string header_;
+    std::string rows_;
+    bool first_row_ = true;
+};
 
 }  // namespace
 
@@ -53,41 +89,35 @@
             });
             break;
     }
-    std::string out =
-        "ID                NAME                            PEOPLE  SIZE       CREATED     IDLE  EXPIRES     "
-        "REPORTS  "
-        "BY\n";
+    TextTable table;
     for (const auto& r : rows) {
         const std::uint64_t last = last_activity(r);
         // Whole days, rounded down: 200000 seconds give 2. The test comes first because the times
         // are unsigned, and a `last` later than `now` would wrap round to a huge number.
         const std::uint64_t idle_days = now > last ? (now - last) / 86400 : 0;
-        out += text::pad_left_aligned(r.info.id, 16) + "  ";
-        out += text::pad_left_aligned(text::shorten(r.info.name, 30), 30) + "  ";
-        out += text::pad_right_aligned(std::to_string(r.info.people), 6) + "  ";
-        out += text::pad_left_aligned(format_size(r.info.bytes), 9) + "  ";
-        out += text::pad_left_aligned(date_of(r.info.created), 10) + "  ";
-        out += text::pad_right_aligned(std::to_string(idle_days) + "d", 4) + "  ";
-        out += text::pad_left_aligned(r.expires ? date_of(*r.expires) : "never", 10) + "  ";
-        out += text::pad_right_aligned(std::to_string(r.reports), 7) + "  ";
-        // The last column needs no padding, as nothing follows it.
-        out += r.open ? r.ip : "key";
-        out += '\n';
+        table.left("ID", 16, r.info.id);
+        table.cut("NAME", 30, r.info.name);
+        table.right("PEOPLE", 6, std::to_string(r.info.people));
+        table.left("SIZE", 9, format_size(r.info.bytes));
+        table.left("CREATED", 10, date_of(r.info.created));
+        table.right("IDLE", 4, std::to_string(idle_days) + "d");
+        table.left("EXPIRES", 10, r.expires ? date_of(*r.expires) : "never");
+        table.right("REPORTS", 7, std::to_string(r.reports));
+        table.last("BY", r.open ? r.ip : "key");
     }
-    return out;
+    return table.str();
 }
 
 std::string links_table(const std::vector<doc::LinkInfo>& links) {
     if (links.empty()) return "No links (make one with `corvanta-server links create FILE --access view`).\n";
-    std::string out = "LINK              ACCESS  CREATED               LABEL\n";
+    TextTable table;
     for (const auto& l : links) {
-        out += text::pad_left_aligned(l.id, 16) + "  ";
-        out += text::pad_left_aligned(doc::access_name(l.access), 6) + "  ";
-        out += text::pad_left_aligned(format_short_time(l.created), 20) + "  ";
-        out += l.label;
-        out += '\n';
+        table.left("LINK", 16, l.id);
+        table.left("ACCESS", 6, doc::access_name(l.access));
+        table.left("CREATED", 20, format_short_time(l.created));
+        table.last("LABEL", l.label);
     }
-    return out;
+    return table.str();
 }
 
 std::string plugins_table(const std::vector<doc::PluginEntry>& entries) {
@@ -95,32 +125,26 @@
         return "No plugins yet (publish one with `corvanta-cli plugin publish FOLDER --server "
                "ws://host:port/?key=KEY`).\n";
     }
-    // Each heading is as wide as its cell plus the two-space gap: ID takes 32 + 2 characters, so
-    // VERSIONS starts at the 35th.
-    std::string out =
-        "ID                                VERSIONS            NAME                  AUTHOR            "
-        "ACCESS  SIZE    "
-        "   SHA-256\n";
+    TextTable table;
     for (const auto& e : entries) {
         std::string versions;
         for (std::size_t i = 0; i < e.versions.size(); ++i) {
             if (i > 0) versions += ',';
             versions += e.versions[i];
         }
-        out += text::pad_left_aligned(text::shorten(e.id, 32), 32) + "  ";
+        table.cut("ID", 32, e.id);
         // The joined list is shortened as one text, so a plugin with many versions shows only part
         // of them here.
-        out += text::pad_left_aligned(text::shorten(versions, 18), 18) + "  ";
-        out += text::pad_left_aligned(text::shorten(e.name, 20), 20) + "  ";
-        out += text::pad_left_aligned(text::shorten(e.author, 16), 16) + "  ";
-        out += text::pad_left_aligned(e.access, 6) + "  ";
-        out += text::pad_left_aligned(format_size(e.bytes), 9) + "  ";
+        table.cut("VERSIONS", 18, versions);
+        table.cut("NAME", 20, e.name);
+        table.cut("AUTHOR", 16, e.author);
+        table.left("ACCESS", 6, e.access);
+        table.left("SIZE", 9, format_size(e.bytes));
         // The cell holds just the first 16 characters of the hash; a shorter value leaves it
         // blank.
-        if (e.sha256.size() >= 16) out += e.sha256.substr(0, 16);
-        out += '\n';
+        table.last("SHA-256", e.sha256.size() >= 16 ? e.sha256.substr(0, 16) : "");
     }
-    return out;
+    return table.str();
 }
 
 std::string reports_text(const std::vector<doc::ReportInfo>& reports) {
